The colour tests promise that windows follow the stored scheme only when Prog.SetupColorScheme is set, but with the flag off they check nothing except the help window's BackColor. A lock window or password dialog that ignored the flag would pass. The password dialog's band border is only compared with 0, the value a new Shape already has. The tests should fail when the lock window, help window or password dialog takes stored colours with the flag off, when the help window keeps them after the flag is cleared, or when the border ignores BandColor.

The rule under test has two halves. With Prog.SetupColorScheme set, a window takes the stored colours when it loads. With the flag clear, it keeps the colours it was designed with, whatever the settings hold. The test named LockAndHelpWindowsFollowTheSchemeOnlyWhenTheSectionUsesIt claims both halves for two windows, but the flag-off half comes down to one line: help.BackColor() is compared with 0xC0FFFF before the flag is set.

That leaves a hole of a definite shape. Suppose the lock window read the scheme in its loading code without looking at the flag. With the flag on it would show the stored colours, which is what the present checks on lock expect, for instance 0x00FF00 for the ForeColor of Label1. No check loads that window with the flag off, so the fault would pass. The same holds for Shape2 and Label6 of the help window, because only its BackColor is read while the flag is off.

The password dialog has a second weakness, in its border check. The unreadable BandColor is expected to give 0, and BorderColor is compared with 0. But platform::Shape declares BorderColor with an initial value of 0, and the controls are built afresh at each load. So that comparison also holds for a dialog that never touches the border. The later load with a readable band colour could tell the two apart, but of the band it only looks at ShapeBackColor.

For the flag-off checks I need an expectation that does not depend on design colours I would have to guess. I know 0xC0FFFF for the help window because the present test states it. I do not know the lock window's or the dialog's own colours, and writing guessed values into a test would be wrong. What the rule does say is that a stored colour must not appear, so EXPECT_NE against the stored value is the right form.

EXPECT_NE is only sound if the stored colour cannot also be the designed one. The scheme used so far is a poor choice for that: 0xC0C0C0 is an ordinary grey, and a window may well be designed with it. So I store a separate scheme of 0x123456, 0x654321 and 0xABCDEF, written as the decimal texts 1193046, 6636321 and 11259375, as the other saves are. A window showing one of these has almost certainly read it from the settings. Three tests need this scheme, so it belongs in the fixture as saveUnusualScheme, next to save.

Here is the lock window worked through with a loader that ignores the flag. Under the present lines the flag is on whenever that window is checked, so its colours match and the test passes. Under the new lines the flag is off, 1193046 is stored under BackColor, and the faulty window gives 0x123456. EXPECT_NE(lock.BackColor(), 0x123456) then fails. A correct window gives its own colour and passes, whatever that colour is.

Here is the border worked through with a dialog that sets ShapeBackColor but leaves BorderColor alone. For the text "not a colour" both the expected and the actual border are 0, so the present check passes. For the stored text 4210752 the fill is 0x404040 while the border stays 0. The new comparison of BorderColor with 0x404040 catches that. The existing comment already says the band colour is meant for both fill and border, so this expectation adds no new rule.

I keep the comparison with 0, because it still rules out a border left at some other colour when the text is unreadable. The comment above it should say, though, that it cannot show on its own that the border follows the scheme, and that the readable colour further down settles it. Otherwise the next reader would take it for more than it is.

The help window can be checked more closely, because the present test already loads and unloads it repeatedly. I load it with the flag off and remember the colours of Shape2 and Label6, then load it with the flag on, then with the flag off again. The last load must give 0xC0FFFF and the two remembered colours. This catches a window that takes up the scheme and does not let go of it, for example if the back colour survived in the Form object while the controls were rebuilt.

Remembering the first values is not enough by itself. If Shape2 always took the stored band colour, the first and last readings would both be 0x654321 and would agree. So the first reading is also compared with EXPECT_NE against the stored colours, and the middle load with EXPECT_EQ. Together these show that the scheme was stored and readable, that it was ignored at first, and that it was dropped at the end.

The existing comment that colours are taken at loading is also worth pinning, since the present lines unload the window before they set the flag. If I set the flag while the window is still loaded and read BackColor() again, the answer must still be 0xC0FFFF. Only the Unload and Load that follow bring 0xC0C0C0. This takes a small reordering in the existing test, and none of its checks is lost.

For the lock window I use a test of its own with a single load, rather than a round trip like the help window's. A window may refuse to unload through Form_QueryUnload, and a lock window is a likely one to do so. Whether this one does would have to be checked, and the flag-off check does not need it. The base fixture's TearDown probably destroys the windows left loaded, as the runtime's DestroyAllForms does without asking.

The password dialog is already unloaded and loaded again in its present test, so there I can use the same stored scheme both ways. With the flag off, the back, fill and border must all differ from the stored values, and with the flag on they must equal them. The second part guards the first: if the scheme were saved under a wrong key, the EXPECT_NE checks would pass for no reason, but the EXPECT_EQ checks would fail. In the dialog and lock tests ASSERT_FALSE on the flag states the starting condition instead of leaving it to the reset in the fixture.

The remaining assumption is that the lock window and the password dialog do respect the flag. The name of the existing test says so for the lock window, and for the dialog it is probably so, since its present test sets the flag before loading it. No window code needs to change for any of this. If one of the new checks did fail, it would point to a window that breaks the rule, which is the purpose of these tests.

@@ -42,6 +42,14 @@
     {
         platform::SaveSetting(QStringLiteral("KestraColor"), QStringLiteral("FormColor"), QLatin1String(key),
                               QLatin1String(value));
+    }
+    // Stores three colours that a window is unlikely to be designed with, so that a window showing
+    // one of them has taken it from the settings.
+    static void saveUnusualScheme()
+    {
+        save("BackColor", "1193046");   // &H123456
+        save("BandColor", "6636321");   // &H654321
+        save("OtherColor", "11259375"); // &HABCDEF
     }
     QTemporaryDir settings;
 };
@@ -61,6 +69,18 @@
     EXPECT_EQ(common::SchemeColor(QStringLiteral("OtherColor")), 256);
 }
 
+TEST_F(ColorsTest, LockWindowKeepsItsOwnColoursWhileTheSchemeIsOff)
+{
+    // A scheme is stored, but the section does not use it: none of its colours may show.
+    saveUnusualScheme();
+    ASSERT_FALSE(Prog.SetupColorScheme);
+    frmStandBy &lock = frmStandBy::Default();
+    lock.Load();
+    EXPECT_NE(lock.BackColor(), 0x123456);
+    EXPECT_NE(lock.lblUser->BackColor(), 0x654321);
+    EXPECT_NE(lock.Label1->ForeColor(), 0xABCDEF);
+}
+
 TEST_F(ColorsTest, LockAndHelpWindowsFollowTheSchemeOnlyWhenTheSectionUsesIt)
 {
     save("BackColor", "12632256"); // &HC0C0C0
@@ -72,10 +92,12 @@
     frmHelp &help = frmHelp::Default();
     help.Load();
     EXPECT_EQ(help.BackColor(), 0xC0FFFF);
-    help.Unload();
-
-    // Colours are taken at loading, so the window has to be loaded again after the flag changes.
-    Prog.SetupColorScheme = true;
+
+    // Colours are taken at loading: a loaded window keeps its own when the flag changes, and has to
+    // be loaded again to take up the scheme.
+    Prog.SetupColorScheme = true;
+    EXPECT_EQ(help.BackColor(), 0xC0FFFF);
+    help.Unload();
     help.Load();
     EXPECT_EQ(help.BackColor(), 0xC0C0C0);
     EXPECT_EQ(help.Shape2->ShapeBackColor, 0x404040);
@@ -90,6 +112,35 @@
     EXPECT_EQ(lock.lblUser->Caption(), QStringLiteral("Current User Initials: "));
 }
 
+TEST_F(ColorsTest, HelpWindowGoesBackToItsOwnColoursWhenTheSchemeIsSwitchedOff)
+{
+    saveUnusualScheme();
+    frmHelp &help = frmHelp::Default();
+    help.Load();
+    // What the first load shows is the window's own, provided that it is not the stored scheme.
+    const long ownBand = help.Shape2->ShapeBackColor;
+    const long ownText = help.Label6->ForeColor();
+    EXPECT_EQ(help.BackColor(), 0xC0FFFF);
+    EXPECT_NE(ownBand, 0x654321);
+    EXPECT_NE(ownText, 0xABCDEF);
+    help.Unload();
+
+    Prog.SetupColorScheme = true;
+    help.Load();
+    EXPECT_EQ(help.BackColor(), 0x123456);
+    EXPECT_EQ(help.Shape2->ShapeBackColor, 0x654321);
+    EXPECT_EQ(help.Label6->ForeColor(), 0xABCDEF);
+    help.Unload();
+
+    // The scheme stays stored; only the flag goes, and the next load must not remember the colours.
+    Prog.SetupColorScheme = false;
+    help.Load();
+    EXPECT_EQ(help.BackColor(), 0xC0FFFF);
+    EXPECT_EQ(help.Shape2->ShapeBackColor, ownBand);
+    EXPECT_EQ(help.Label6->ForeColor(), ownText);
+    help.Unload();
+}
+
 TEST_F(ColorsTest, PasswordDialogReadsTheSchemeLikeEveryWindow)
 {
     // No back colour stored, a band colour that is no number.
@@ -98,7 +149,8 @@
     frmDeletePassword &dialog = frmDeletePassword::Default();
     dialog.Load();
     // The two bad cases differ: the missing BackColor falls back to its default, the unreadable
-    // BandColor becomes 0 for both fill and border.
+    // BandColor becomes 0 for both fill and border. A new Shape has a border colour of 0 already,
+    // so it takes the readable colour further down to show that the border follows the scheme.
     EXPECT_EQ(dialog.BackColor(), common::SchemeBackDefault);
     EXPECT_EQ(dialog.shpBand->ShapeBackColor, 0);
     EXPECT_EQ(dialog.shpBand->BorderColor, 0);
@@ -109,6 +161,27 @@
     dialog.Load();
     EXPECT_EQ(dialog.BackColor(), 0xC0C0C0);
     EXPECT_EQ(dialog.shpBand->ShapeBackColor, 0x404040);
+    EXPECT_EQ(dialog.shpBand->BorderColor, 0x404040);
+    dialog.Unload();
+}
+
+TEST_F(ColorsTest, PasswordDialogKeepsItsOwnColoursWhileTheSchemeIsOff)
+{
+    saveUnusualScheme();
+    ASSERT_FALSE(Prog.SetupColorScheme);
+    frmDeletePassword &dialog = frmDeletePassword::Default();
+    dialog.Load();
+    EXPECT_NE(dialog.BackColor(), 0x123456);
+    EXPECT_NE(dialog.shpBand->ShapeBackColor, 0x654321);
+    EXPECT_NE(dialog.shpBand->BorderColor, 0x654321);
+    dialog.Unload();
+
+    // The same stored scheme is taken up once the flag is on, so it was there to be taken before.
+    Prog.SetupColorScheme = true;
+    dialog.Load();
+    EXPECT_EQ(dialog.BackColor(), 0x123456);
+    EXPECT_EQ(dialog.shpBand->ShapeBackColor, 0x654321);
+    EXPECT_EQ(dialog.shpBand->BorderColor, 0x654321);
     dialog.Unload();
 }
 
